The tab-separated layout of the saved take-off is spelled out by hand in each line that gets written, with tabs partly inside the label texts, so the columns are hard to read and easy to shift by mistake. State the separator once and make each line's fields evident. The saved file must stay byte for byte the same.

Enregistre_Fichier writes three kinds of line: one per row of the list, the totals and the ratio. Each builds its text by concatenation and places its own tabs. In the row line the tabs are separate "\t" pieces between the calls to Nom and Champ. In the other two they are buried in literals such as "\tTotaux : \t" and "\tkg/m3". To see that all three lines have four fields, I have to count tabs inside strings, and a tab dropped from one of them would move a value into the wrong column without any compiler complaint.

I want one small function in the anonymous namespace, next to Nom, that takes the fields of a line and joins them with tabs. The three WriteLine calls then list their fields in column order, and the empty first field of the totals and ratio lines appears as "" instead of as a leading tab. A std::initializer_list suits this because the number of fields is known at each call, and it needs only its standard header. I considered a helper that writes a row straight to the stream, but joining text is the only repeated part, and keeping WriteLine in the method leaves the stream handling and the ecrit flag alone.

The delicate point is where the separator goes. Adding a tab only when the text built so far is non-empty would lose the leading tab of the totals line, whose first field is empty. The function therefore tests whether the field is the first of the list, not whether anything has been written yet. The trailing space in "Totaux : " and "Ratio : " is part of the label and stays.

For a row whose fields come out as P1, 2, 10.5 and 0.25, both the present and the new lines give "P1\t2\t10.5\t0.25". When the ratio label is empty and Champ gives an empty text, both give "\tRatio : \t\tkg/m3", with the two adjacent tabs kept. A test should compare a saved file's whole text, including the totals line with its leading tab and a ratio line with an empty value.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <initializer_list>
 #include <memory>
 
 namespace {
@@ -39,6 +40,19 @@
         if (c == '\t' || c == '\n' || c == '\r')
             c = ' ';
     return texte;
+}
+
+// A line of the file: its fields, separated by tabs. An empty field keeps its
+// place, the first one too.
+std::string Ligne(std::initializer_list<std::string> champs)
+{
+    std::string ligne;
+    for (const std::string& champ : champs) {
+        if (&champ != champs.begin())
+            ligne += '\t';
+        ligne += champ;
+    }
+    return ligne;
 }
 
 // The name the save dialog proposes: the window's title, which is the last
@@ -100,10 +114,10 @@
     if (ecrit) {
         const platform::ListBox& liste = ListBox1();
         for (int r = 0; r < liste.RowCount(); ++r)
-            flux->WriteLine(Nom(liste.Cell(r, 0)) + "\t" + Champ(liste.Cell(r, 1)) + "\t" + Champ(liste.Cell(r, 2)) +
-                            "\t" + Champ(liste.Cell(r, 3)));
-        flux->WriteLine("\tTotaux : \t" + Champ(StaticText6().Text()) + "\t" + Champ(StaticText7().Text()));
-        flux->WriteLine("\tRatio : \t" + Champ(StaticText9().Text()) + "\tkg/m3");
+            flux->WriteLine(Ligne({Nom(liste.Cell(r, 0)), Champ(liste.Cell(r, 1)), Champ(liste.Cell(r, 2)),
+                                   Champ(liste.Cell(r, 3))}));
+        flux->WriteLine(Ligne({"", "Totaux : ", Champ(StaticText6().Text()), Champ(StaticText7().Text())}));
+        flux->WriteLine(Ligne({"", "Ratio : ", Champ(StaticText9().Text()), "kg/m3"}));
         ecrit = flux->Close();
     }
     if (!ecrit) {
